When a very large mesh is summed by sorting its corners, and the sort would need more than 2^24 counts over its chunks and vertex ranges, the work silently drops to one thread, whatever thread count was asked for. These are the meshes that take longest, so the sorted path should keep using the requested threads past that size. The table of counts should stay bounded as it is today. Every normal must keep exactly the bits a single thread gives, and meshes under the limit should be sorted in one go, as now.

sortedNormals places each corner as a 32-bit entry: the vertex's place in its range takes the low vertexBits bits, and the triangle's place in its chunk takes the rest. A chunk can therefore hold at most longestChunk triangles, which is 1 shifted left by 32 - vertexBits. The function raises chunks until every chunk is that short. It then tests chunks * ranges against 2^24 and returns sequentialNormals when the product is larger.

That test protects the counts table, which has one entry per chunk and range. The product grows with triangles times vertices, so the limit is only met by big meshes, and there the reaction is the worst one available. A caller that passes a thread count, or leaves it at zero to mean every core as the header says, gets one thread and no sign of it. The result is right, but the time is that of a single core missing the cache at most corners.

Take a mesh of 400 million triangles and 200 million vertices with a rangeSize of 10922. vertexBits is 14, so longestChunk is 262144, chunks rises to 1526 unless more were already asked for, and ranges is 18312. The product is 27,944,112, which is above 16,777,216, so the present code sums everything on one thread.

The first remedy the code suggests is a larger rangeSize, to have fewer ranges. It does not help. Each extra bit for the vertex is one less for the triangle, so doubling the range size halves longestChunk, the number of chunks doubles, and the product stays about where it was. The ranges would also outgrow the core's cache they are meant to fit in.

The second remedy is 64-bit entries, which would remove the bound on chunk length. That doubles the sorted array to 24 bytes per triangle, on top of 12 bytes for its face, exactly where the mesh is already largest. It would also need the placing and summing code in two entry widths. I prefer to keep the 32-bit entries and their layout.

Instead I cut the mesh into batches of consecutive triangles and run the existing count, place and sum steps on each batch in turn. The body of sortedNormals becomes addSortedBatch, which adds one batch to a normals array given by its caller, and sortedNormals itself decides how many batches there are. chunksPerBatch is maxCounts divided by ranges, and at least one. The number of batches is chunks divided by that, rounded up, and the chunks are shared evenly between them.

For the mesh above, chunksPerBatch is 916, so there are two batches of 200 million triangles with 763 chunks each. Each batch then keeps 13,972,056 counts, under the limit, and its longest chunk has 262,124 triangles, which still fits the 18 bits left for the triangle. Rounding up in both places makes this hold generally: batchChunks never exceeds chunksPerBatch, and batchChunks times longestChunk always covers a batch. The one exception to the limit is a mesh with more than 2^24 ranges, where a single chunk already has more counts than that; it gets one chunk per batch.

The bits of the result depend only on the order in which each vertex adds its faces. Inside a batch the chunks are visited in triangle order, as today, and the batches follow one another in triangle order too, so a vertex sees the same sequence of additions as in a single pass. No partial sums are made per batch and merged afterwards, because that would regroup the float additions and change the rounding. Each batch adds straight into the running sums instead.

This means the zeroing and the scaling to unit length can no longer happen on every pass. Zeroing in a later batch would lose the earlier sums, and scaling before the last batch would distort the weights. I pass a small Batch value with first and last: the range task fills its sums with zeros only in the first batch and calls unit only in the last. I keep both inside the range task rather than in separate loops, so that a mesh with one batch still touches each range once while it is in cache.

A mesh below the limit should behave as before. With 100 million triangles and 50 million vertices, ranges is 4578 and chunks is 382, a product of 1,748,796. chunksPerBatch is 3664, so there is one batch with all 382 chunks and the same chunk bounds as now, and both first and last are true. More than one batch arises exactly when the old test would have gone sequential, because chunks exceeds the rounded-down quotient precisely when chunks * ranges exceeds the limit.

The cost is memory. The sequential fallback needs no scratch space, while a batch needs its faces and its sorted corners, up to 24 bytes per triangle, plus the counts and offsets. In the 400 million triangle example that is about 4.8 GB at a time, half of what a single pass over the whole mesh would take, and it is released before the next batch starts. I think that is a fair price beside the mesh's own arrays. The scratch arrays are allocated afresh for each batch, which is minor against batches of this size.

A test should compare a shuffled mesh summed with several threads against the same mesh summed with one, bit for bit, including vertices shared by triangles far apart in the index list, so that their sums span batches. Reaching two batches takes a mesh of hundreds of millions of triangles or vertices, which suits a large run of the benchmark better than an ordinary unit test. The ordinary tests should still pin the single-batch case, with out-of-range corners and untouched vertices that point along +z, since that path now goes through the same two functions.

@@ -187,8 +187,24 @@
 
 namespace {
 
-std::vector<glm::vec3> sortedNormals(std::span<const glm::vec3> positions, std::span<const UInt32> indices,
-                                     size_t rangeSize, size_t ranges, size_t chunks, unsigned threads)
+// The most counts, one per chunk and range, that one sort may keep.
+constexpr size_t maxCounts = size_t(1) << 24;
+
+// The bits that a vertex's place in its range takes.
+unsigned vertexBitsOf(size_t rangeSize)
+{
+    return static_cast<unsigned>(std::bit_width(rangeSize - 1));
+}
+
+// Where a batch of triangles stands among those of its mesh: the first
+// zeroes the sums before adding to them, the last scales them to unit length.
+struct Batch {
+    bool first, last;
+};
+
+// Adds the faces of one batch of consecutive triangles to the sums in normals.
+void addSortedBatch(std::span<const glm::vec3> positions, std::span<const UInt32> indices, size_t rangeSize,
+                    size_t ranges, size_t chunks, unsigned threads, Batch batch, std::vector<glm::vec3>& normals)
 {
     const size_t triangles = indices.size() / 3, vertices = positions.size();
     // Scattering sums from many threads would need atomics on floats and
@@ -201,13 +217,8 @@
     // A corner is placed as its vertex's place in its range beside its
     // triangle's place in its chunk, in 32 bits: the sums then read the
     // face alone, not the corner's index as well, where both lie anywhere.
-    // Chunks are cut short enough for that; a mesh that would need too many
-    // is summed on one thread.
-    const unsigned vertexBits = static_cast<unsigned>(std::bit_width(rangeSize - 1));
-    const size_t longestChunk = size_t(1) << (32 - vertexBits);
-    chunks = std::max(chunks, (triangles + longestChunk - 1) / longestChunk);
-    if (chunks * ranges > (size_t(1) << 24))
-        return sequentialNormals(positions, indices);
+    // The caller asks for enough chunks to keep each short enough for that.
+    const unsigned vertexBits = vertexBitsOf(rangeSize);
     ScratchVector<glm::vec3> faces;  // of usable triangles only: the others are never read
     resizeLarge(faces, triangles);
     auto chunkBegin = [&](size_t c) { return triangles / chunks * c + std::min(c, triangles % chunks); };
@@ -252,9 +263,6 @@
     ScratchVector<UInt32> sorted;
     resizeLarge(sorted, placed);
     const UInt32 vertexMask = (UInt32(1) << vertexBits) - 1;
-    // Each range's sums are zeroed by the thread that sums them, below.
-    std::vector<glm::vec3> normals;
-    resizeLargeUninitialised(normals, vertices);
     parallelFor(chunks, threads, [&](size_t c) {
         size_t* next = offsets.data() + c * ranges;
         const size_t begin = chunkBegin(c);
@@ -273,7 +281,8 @@
     // Placing left each chunk's offset for a range at the end of its run there.
     parallelFor(ranges, threads, [&](size_t r) {
         const size_t first = r * rangeSize, end = std::min(vertices, first + rangeSize);
-        std::fill(normals.begin() + first, normals.begin() + end, glm::vec3(0.0f));
+        if (batch.first)
+            std::fill(normals.begin() + first, normals.begin() + end, glm::vec3(0.0f));
         glm::vec3* sums = normals.data() + first;
         constexpr size_t ahead = 16;
         size_t k = rangeStart[r];
@@ -286,9 +295,38 @@
                 sums[entry & vertexMask] += chunkFaces[entry >> vertexBits];
             }
         }
+        if (!batch.last)
+            return;
         for (size_t v = first; v < end; ++v)
             normals[v] = unit(normals[v]);
     });
+}
+
+std::vector<glm::vec3> sortedNormals(std::span<const glm::vec3> positions, std::span<const UInt32> indices,
+                                     size_t rangeSize, size_t ranges, size_t chunks, unsigned threads)
+{
+    const size_t triangles = indices.size() / 3;
+    // A triangle's place in its chunk has the bits that the vertex leaves.
+    const size_t longestChunk = size_t(1) << (32 - vertexBitsOf(rangeSize));
+    chunks = std::max(chunks, (triangles + longestChunk - 1) / longestChunk);
+    // A very large mesh would need too many counts at once. Wider ranges
+    // would not make them fewer, as each bit more for the vertex halves the
+    // longest chunk: the triangles are sorted in batches instead. Batches
+    // follow one another in triangle order and add to the same sums, so
+    // the order of every vertex's additions stays that of a single thread.
+    const size_t chunksPerBatch = std::max<size_t>(1, maxCounts / ranges);
+    const size_t batches = (chunks + chunksPerBatch - 1) / chunksPerBatch;
+    const size_t batchChunks = (chunks + batches - 1) / batches;
+    auto batchBegin = [&](size_t b) { return triangles / batches * b + std::min(b, triangles % batches); };
+
+    // Each range's sums are zeroed by the thread that first adds to them.
+    std::vector<glm::vec3> normals;
+    resizeLargeUninitialised(normals, positions.size());
+    for (size_t b = 0; b < batches; ++b) {
+        const size_t begin = batchBegin(b), count = batchBegin(b + 1) - begin;
+        addSortedBatch(positions, indices.subspan(3 * begin, 3 * count), rangeSize, ranges, batchChunks, threads,
+                       Batch{.first = b == 0, .last = b + 1 == batches}, normals);
+    }
     return normals;
 }
 
